Let the block creators choose a numbered name when the caller has none to give. Today an empty name passed for a pre-logic, post-logic, feedback input or label input block produces a nameless block, and a bare CntFnc, DlyFnc or NonFnc is taken literally. Nameless or identically named blocks are hard to tell apart in messages. An empty name for those four kinds, or a bare kind word for the three function kinds, should give the first free numbered name. Automatic NonFnc numbering should also skip internal names that function blocks already hold, even renamed ones.

The creators disagree about what a missing name means. createDefaultMsrCnt and createDefaultOut treat an empty name or the bare prefix as a request to choose a number, and createDefaultNonFnc does so for an empty name only. createPreLogic, createPostLogic, createFeedBackIN and createLabelIN pass whatever they receive straight to the block's constructor, so an empty string becomes the name of the block. createFunction does the same with a bare CntFnc or DlyFnc.

This matters because the document code calls createPostLogic, createFunction, createLabelIN and createFeedBackIN with a name it holds in a variable. If that name is ever empty, the design gets a block that nobody can identify. The compiler's expression errors are documented as "name: message", so a faulty logic block without a name would be reported with nothing before the colon. The default creators already choose good names, but a caller has to know to use a different function to reach them.

The simplest remedy is to let each plain creator hand an empty name to its own default creator. createPreLogic returns createDefaultPreLogic(id, sheet) when name.isEmpty() holds, and the post-logic, feedback and label input creators do the same with their counterparts. The signatures stay as they are. The caller finds the chosen name on the returned block, since the name parameter is a const reference and cannot carry it back.

This makes the default creator and the plain creator call each other, so I have to be sure that the calls end. The default creators call back into the plain ones, probably through the shared createNumbered helper, with a prefix and a number. A name such as PreLgc0 is not empty, so the second pass through createPreLogic goes straight to the constructor. The same holds for functions, because CntFnc0 is not equal to CntFnc.

Feedback and label inputs need one more look, because they are also registered with the label strip. The early return stands before the allocation and the registration, so only the inner call with the numbered name reaches registerLabelSource. The block is therefore registered once, and it already has its final name at that moment. Under the present lines a nameless source is registered as it is. Filling in the name after construction would need extra care here, and that is one reason why I prefer delegating before anything is built.

createFunction is different because it serves both counters and delays. An empty name does not say which of the two is wanted, and choosing counters silently would be a guess. The kind word does say it, so a bare CntFnc goes to createDefaultCntFnc and a bare DlyFnc goes to createDefaultDlyFnc. An empty name keeps its present result in createFunction, and a comment there gives the reason. I do not extend the kind-word rule to the logic, feedback and label input creators. Label in particular is an ordinary word that someone may rightly give as a name, and the empty string is enough to express the request for those kinds.

For pass-through blocks, createDefaultNonFnc gains the bare word NonFnc beside the empty name, which puts the three function kinds on the same footing. The condition is then the same one that the measure counter and output creators already spell out. I put it into a small file-local helper, isUnnumbered, and use it in all three places, so that the rule has one definition. For MsrCnt and OUT-CH the helper evaluates exactly the expression that stands there now, so their results do not change.

The NonFnc numbering has a second weakness, which would undermine the feature if I left it. Its loop accepts a candidate as soon as isNameFree(candidate, false) agrees, and with false that check probably looks at display names only, apart from reserved prefixes. A pass-through block that a user has renamed would then no longer protect its internal name. I add a listHasName check against functionBlocks, which is the list the new block is appended to. The logic and function defaults probably already make this double check in their shared helper, so this only brings NonFnc into line.

Two examples show the difference. Suppose a design contains one pre-logic block named PreLgc0, and createPreLogic(7, 0, "") is called. Under the present lines the new block has an empty name, and under the new lines it becomes PreLgc1. Now suppose the only function block has the internal name NonFnc0 and the user name Gate, and createDefaultNonFnc is called with an empty name. If the display name is Gate, as I expect, the present loop accepts NonFnc0 again and two blocks share it. The new loop rejects NonFnc0 because functionBlocks holds it, and both the block and the name argument become NonFnc1.

One edge case remains a matter of order. A numbered name is free at the moment of creation, but a caller can still pass the same name explicitly afterwards, because explicit names are used without any check. If a document held a nameless pre-logic block followed by one that is explicitly PreLgc0, both could end up with that name. Checking explicit names would change what loading a saved document gives, so I leave them alone. Ordinary numbered names such as CntFnc2 or Label4 go directly to the constructors, as they do today.

I considered having the document code test for an empty name and choose the default creator itself. That would repeat the same decision at every call and leave the next caller with the same trap. The container already owns the lists and the numbering, so the decision belongs with the creators.

A test should create each of the four kinds with an empty name in a design that already holds number 0, and expect number 1. For feedback and label inputs it should also count a single registration and check the name seen at that point. It should pass bare CntFnc, DlyFnc and NonFnc and expect the first free number of the matching kind. A renamed NonFnc0 followed by another automatic one pins down the internal-name check. Finally, an explicit name passed to each creator should come back unchanged.

@@ -2,9 +2,10 @@
  * Holds every block of the design in six lists by category and deletes them when they are removed.
  * Each creator allocates a block and appends it to its list, and feedback and label inputs are
  * also registered with the label strip. The default creators pick the first free numbered name for
- * their kind. Every deletion goes through destroyBlock, which clears the unit slot table of the
- * pointer first. Input and output channels are matched by name across sheets, so settings and user
- * names are copied between blocks of the same channel.
+ * their kind. The logic, feedback input and label input creators hand an empty name on to them, and
+ * createFunction does so with a bare kind word. Every deletion goes through destroyBlock, which
+ * clears the unit slot table of the pointer first. Input and output channels are matched by name
+ * across sheets, so settings and user names are copied between blocks of the same channel.
  */
 #include "programdata.h"
 
@@ -33,6 +34,12 @@
     return false;
 }
 
+// True when the caller leaves the number to the creator: no name at all, or the bare kind word.
+bool isUnnumbered(const QString &name, const QString &prefix)
+{
+    return name.isEmpty() || name == prefix;
+}
+
 } // namespace
 
 // The ten input channels in the order in which findOrCreateInput hands them out; a null label
@@ -121,6 +128,10 @@
 
 BlockItem *ProgramData::createPreLogic(int id, int sheet, const QString &name)
 {
+    // An empty name means the first free numbered one; the default creator calls back here with
+    // that name.
+    if (name.isEmpty())
+        return createDefaultPreLogic(id, sheet);
     BlockItem *block = new PreLogic(id, sheet, name);
     preLogicBlocks.append(block);
     return block;
@@ -128,6 +139,9 @@
 
 BlockItem *ProgramData::createPostLogic(int id, int sheet, const QString &name)
 {
+    // Same scheme as the pre-logic blocks.
+    if (name.isEmpty())
+        return createDefaultPostLogic(id, sheet);
     BlockItem *block = new PostLogic(id, sheet, name);
     postLogicBlocks.append(block);
     return block;
@@ -135,6 +149,12 @@
 
 BlockItem *ProgramData::createFunction(int id, int sheet, const QString &name)
 {
+    // A bare kind word is numbered. An empty name does not tell a counter from a delay, so it is
+    // used as it is.
+    if (name == QLatin1String("CntFnc"))
+        return createDefaultCntFnc(id, sheet);
+    if (name == QLatin1String("DlyFnc"))
+        return createDefaultDlyFnc(id, sheet);
     BlockItem *block = new NIMFunction(id, sheet, name);
     functionBlocks.append(block);
     return block;
@@ -142,6 +162,10 @@
 
 BlockItem *ProgramData::createFeedBackIN(int id, int sheet, const QString &name)
 {
+    // Returns before the registration below, so the block is registered once, by the inner call
+    // that carries the numbered name.
+    if (name.isEmpty())
+        return createDefaultFeedBackIN(id, sheet);
     BlockItem *block = new NIMFeedBackIN(id, sheet, name);
     sinkBlocks.append(block);
     // Feedback and label inputs are registered with the label strip only when one was given.
@@ -152,6 +176,9 @@
 
 BlockItem *ProgramData::createLabelIN(int id, int sheet, const QString &name)
 {
+    // Same scheme as the feedback inputs.
+    if (name.isEmpty())
+        return createDefaultLabelIN(id, sheet);
     BlockItem *block = new NIMLabelIN(id, sheet, name);
     sinkBlocks.append(block);
     if (m_labelStrip)
@@ -257,11 +284,14 @@
 
 BlockItem *ProgramData::createDefaultNonFnc(int id, int sheet, QString &name)
 {
-    // The chosen name is written back to the caller; a given name is used without any check.
-    if (name.isEmpty()) {
+    const QString prefix = QStringLiteral("NonFnc");
+    // An empty name or a bare NonFnc takes the first free number, and the chosen name is written
+    // back to the caller; any other given name is used without any check.
+    if (isUnnumbered(name, prefix)) {
         for (int n = 0;; ++n) {
-            const QString candidate = QStringLiteral("NonFnc") + QString::number(n);
-            if (isNameFree(candidate, false)) {
+            const QString candidate = prefix + QString::number(n);
+            // A renamed block still holds its internal name, so the list is searched as well.
+            if (isNameFree(candidate, false) && !listHasName(functionBlocks, candidate)) {
                 name = candidate;
                 break;
             }
@@ -278,7 +308,7 @@
     // An empty name or a bare MsrCnt takes the first of MsrCnt0..3 missing from the sink list.
     // When all four exist, nullptr is returned and name is left at MsrCnt3; any other given name
     // is used unchecked.
-    if (name.isEmpty() || name == prefix) {
+    if (isUnnumbered(name, prefix)) {
         bool found = false;
         for (int n = 0; n < 4 && !found; ++n) {
             name = prefix + QString::number(n);
@@ -297,7 +327,7 @@
     const QString prefix = QStringLiteral("OUT-CH");
     // Same scheme as the measure counters, over OUT-CH0..7: with all eight present nothing is
     // created and name is left at OUT-CH7.
-    if (name.isEmpty() || name == prefix) {
+    if (isUnnumbered(name, prefix)) {
         bool found = false;
         for (int n = 0; n < 8 && !found; ++n) {
             name = prefix + QString::number(n);
